The hand-built damaged blobs in the state corruption tests are all written as version 8, while the current format is version 9 and older versions leave out fields. A bounds check that breaks in another version's layout could therefore go unnoticed.

Check damage in versions 2 through 9 as well: a blob with an effect and a layer must read whole and fail at every cut, and an oversized effect count, an oversized effect state and a missing step must be refused. Out-of-range layer values in a version 9 blob, the merge value included, should load clamped. Existing cases keep their meaning.

Most of the damaged blobs come from two helpers. withZone0 constructs its StateBlobBuilder with a literal 8, and withLayer goes through withZone0, so it inherits that number. A row can choose the zone content, the step count or the layer tag, but it cannot choose the version. Whatever these rows prove about the reader, they prove for one layout only.

That matters because the layout depends on the version. MStateFormat says that the zone switches exist from version 6, the effect type from version 4 and the effects from version 2, and that version 9 changes how a layer's merge value is stored. The reader therefore probably branches on the version at each of these points. A bounds check can be right on the version 8 path and wrong on another one, and the present helpers have no means of reaching that other path.

The most awkward part of the gap is version 9. MStateFormat::currentVersion is 9, so this is the version the writer produces, yet no blob built through withZone0 carries it. The golden seeds are cut at every size, but they cover only the versions and the content those four files happen to have. I want the version coverage to be explicit in the test code instead of resting on stored files.

The smallest way to open this up is a version argument on both helpers, last in the list and defaulting to 8. Existing calls then build the same bytes as before, and their rows need no change. Switching the helpers to version 9 outright is the other obvious route, but it would only move the blind spot. It could also change what the merge checks mean, because version 8 and below store multiply as 1.0.

I start the range at version 2 and not at 1. The callbacks write the effect count with count(), and that call cannot tell an effect count from a layer count, so it cannot drop the right one for a version without effects. In a version 1 blob the effect count would probably be taken for the layer count, and the row would fail for the wrong reason. A named constant for the first version with effects keeps the loops consistent, and a comment in withZone0 states the restriction. Version 1 still has its golden seed, bank-version-1.

For cuts I need a blob in which a cut can land in an effect and in a layer, not just in empty zones. One effect with five bytes of state, one layer with two steps and two remote codes are enough. The builder's effect() and zone() calls leave out the fields a version lacks, so the same callback serves versions 2 through 9. The blob carries no bank name after its end tag, which is important, because a cut inside such a name still loads.

The cut loop already exists inside the golden blob test, and I do not want a second copy of it. Moving it into a helper gives both tests the same rule: the whole blob reads first, then every shorter size fails, down to the loss of only the closing zero of the end tag. The name or the version travels through SCOPED_TRACE. One small difference follows. A fatal failure now leaves only the helper, so a bad seed no longer stops the remaining seeds from being tried. The checks themselves are as strict as before.

For corrupt counts, repeating the whole table per version would be slow to read and would mostly repeat rows that do not depend on the version. I pick three kinds of damage behind the version-dependent fields: an effect count of the largest 64-bit value, an effect state that claims 1 << 20 bytes, and a layer that counts three steps but holds two. The effect state row is written raw, so it has to include "PLUGIN" only when hasEffectType is true for the builder's version. Otherwise a version 3 blob would hold a string where the size belongs.

Take withLayer (0.5f, 3, 2) as an example. Today it gives a version 8 blob in which the tag of zone 1 stands where the third step belongs, and the reader must refuse it. There is no way to ask the same question of version 5. With the version passed as 5, the builder leaves out the zone switches, the layer sits closer to the front, and the answer must still be false. The matching call with three steps written must read in each of these versions, which shows that the refusal comes from the missing step and not from the version.

The second example is withLayer (3.0f, 1, 1). At version 8 the row checks only that tune comes back as 1.0. The merge value gets the same 3.0 but is not checked there, and the conversion of old merge values makes the expected result less obvious. At version 9 the merge value is stored as it stands, and values above 1 are clamped, so both tune and mergeType must be 1.0. That row also passes through the existing write and reread comparison, so a clamped merge value that changed on the second load would show up.

I expect no change to be needed in the reader. MStateReader documents that it parses any version, that counts and sizes must fit the bytes that remain, and that values outside 0 to 1 are clamped. The new expectations use just those promises. I deliberately do not check which effect type a version 2 or 3 slot ends up with, since that is a matter of compatibility and not of damage.

The cost is modest. The cut test parses one blob of a few kilobytes at every size for eight versions, which is the same kind of work the golden cuts already do. If currentVersion is raised later, the loops pick up the new version by themselves. That is useful, because a new layout then meets the damage checks without anyone having to remember them, provided the builder learns to write it.

@@ -21,12 +21,14 @@
     }
 
     /** A one-program blob around one zone-0 layer; the parts in between are the caller's. */
-    juce::MemoryBlock withZone0 (const std::function<void (StateBlobBuilder&)>& zone0, const std::vector<int>& codes = {})
+    juce::MemoryBlock withZone0 (const std::function<void (StateBlobBuilder&)>& zone0, const std::vector<int>& codes = {},
+                                 int version = 8)
     {
         // The callback has to write the whole of zone 0, its effect and layer counts included,
         // because zones 1 to 3, the remote codes and the end tag follow it directly. Leaving
-        // something out shifts all that comes after.
-        StateBlobBuilder blob (8);
+        // something out shifts all that comes after. count() cannot tell an effect count from a
+        // layer count, so a callback that writes both needs a version that holds effects.
+        StateBlobBuilder blob (version);
         blob.oneProgram().program ("P0", "Damaged");
         zone0 (blob);
         for (int z = 1; z < 4; ++z)
@@ -49,7 +51,8 @@
     // steps is the count stored in the blob and stepsWritten the number of steps that really
     // follow. They are separate so a row can make them disagree: 3 and 2 give a layer whose third
     // step is missing.
-    juce::MemoryBlock withLayer (float value, juce::int64 steps, int stepsWritten, const char* layerTag = "Sq0:")
+    juce::MemoryBlock withLayer (float value, juce::int64 steps, int stepsWritten, const char* layerTag = "Sq0:",
+                                 int version = 8)
     {
         return withZone0 ([=] (StateBlobBuilder& b) {
             b.zone (0, { true, true, true }, 256, 0.5f).count (0).count (1).raw (layerTag).raw ({});   // tag, kind 0
@@ -62,32 +65,61 @@
             b.rawInt64 (steps);
             for (int k = 0; k < stepsWritten; ++k)
                 b.step (k, 0.5f);
-        });
-    }
-}
-
-TEST (StateCorruption, EveryCutOfAGoldenBlobFails)
-{
-    // These seeds end with their end tag. A bank name behind that tag would not suit this test,
-    // since a blob whose name is cut off still loads.
-    for (const char* name : { "one-program", "bank-two-programs", "bank-version-1", "bank-no-programs" })
-    {
-        const auto blob = seed (name);
-        ASSERT_TRUE (reads (blob)) << name;
+        }, {}, version);
+    }
+
+    /** Where the loops over the versions start; version 1 has a golden seed of its own. */
+    constexpr int firstVersionWithEffects = 2;
+
+    /** A blob of this version whose zone 0 has an effect with state and a layer of two steps, so that a
+        cut can fall into any of their fields. */
+    juce::MemoryBlock withEffectAndLayer (int version)
+    {
+        return withZone0 ([] (StateBlobBuilder& b) {
+            b.zone (0, { true, true, true }, 256, 0.5f).count (1);
+            b.effect ("id", "name", "PLUGIN", juce::MemoryBlock ("state", 5), 1.0f, 0.5f, 0);
+            b.count (1).layer (0, true, 0.5f, 0.0f, 2).step (0, 0.5f).step (1, 0.5f);
+        }, { 7, -1 }, version);
+    }
+
+    /** The blob, which must end with its end tag, reads whole and at no smaller size. */
+    void expectEveryCutFails (const juce::MemoryBlock& blob)
+    {
+        ASSERT_TRUE (reads (blob));
         // The loop stops one short of the full size, which the line above has shown to read. The
         // last cut therefore loses a single byte, the closing zero of the end tag, and even that
         // has to fail.
         for (size_t size = 0; size < blob.getSize(); ++size)
         {
             MParsedState state;
-            ASSERT_FALSE (MStateReader::read (blob.getData(), size, state)) << name << " cut at " << size;
+            ASSERT_FALSE (MStateReader::read (blob.getData(), size, state)) << "cut at " << size;
         }
+    }
+}
+
+TEST (StateCorruption, EveryCutOfAGoldenBlobFails)
+{
+    // These seeds end with their end tag. A bank name behind that tag would not suit this test,
+    // since a blob whose name is cut off still loads.
+    for (const char* name : { "one-program", "bank-two-programs", "bank-version-1", "bank-no-programs" })
+    {
+        SCOPED_TRACE (name);
+        expectEveryCutFails (seed (name));
     }
     EXPECT_FALSE (reads ({}));
     MParsedState state;
     // A null pointer with a size of 100 has to be refused before the first byte is touched;
     // looking at the size alone would let it through.
     EXPECT_FALSE (MStateReader::read (nullptr, 100, state));
+}
+
+TEST (StateCorruption, EveryCutFailsInEachVersionWithEffects)
+{
+    for (int version = firstVersionWithEffects; version <= MStateFormat::currentVersion; ++version)
+    {
+        SCOPED_TRACE (testing::Message() << "version " << version);
+        expectEveryCutFails (withEffectAndLayer (version));
+    }
 }
 
 TEST (StateCorruption, CorruptCountsAndTagsFail)
@@ -154,6 +186,22 @@
     for (const auto& row : rows)
         EXPECT_FALSE (reads (row.blob)) << row.what;
 
+    // The rows above are version 8. Versions below 6 leave out the zone switches and those below 4
+    // the effect type, which moves the fields behind them, so damage there is tried in each version.
+    for (int version = firstVersionWithEffects; version <= MStateFormat::currentVersion; ++version)
+    {
+        SCOPED_TRACE (testing::Message() << "version " << version);
+        EXPECT_FALSE (reads (withZone0 ([=] (StateBlobBuilder& b) {
+            b.zone (0, { true, true, true }, 256, 0.5f).count (huge); }, {}, version))) << "huge effect count";
+        EXPECT_FALSE (reads (withZone0 ([] (StateBlobBuilder& b) {
+            b.zone (0, { true, true, true }, 256, 0.5f).count (1).raw ("id").raw ("name");
+            if (MStateFormat::hasEffectType (b.version))
+                b.raw ("PLUGIN");
+            b.rawInt64 (1 << 20); }, {}, version))) << "effect state beyond the end";
+        EXPECT_FALSE (reads (withLayer (0.5f, 3, 2, "Sq0:", version))) << "fewer steps than counted";
+        EXPECT_TRUE (reads (withLayer (0.5f, 3, 3, "Sq0:", version))) << "as many steps as counted";
+    }
+
     // The same builders make blobs that do read, so each row fails for its own damage.
     EXPECT_TRUE (reads (withLayer (0.5f, 128, 128)));
     // The literal is split after \x9f because a hex escape takes in every hex digit that follows,
@@ -262,6 +310,11 @@
               EXPECT_EQ (layerOf (s).mergeType, fresh.mergeType); } },
         { "layer values out of range", withLayer (3.0f, 1, 1),
           [&] (const MParsedState& s) { EXPECT_EQ (layerOf (s).tune, 1.0f); } },
+        { "layer values out of range, version 9", withLayer (3.0f, 1, 1, "Sq0:", 9),
+          [&] (const MParsedState& s) {
+              // Version 9 stores the merge value as it stands, so it is clamped like the others.
+              EXPECT_EQ (layerOf (s).tune, 1.0f);
+              EXPECT_EQ (layerOf (s).mergeType, 1.0f); } },
         { "NaN and negative step values", withZone0 ([=] (StateBlobBuilder& b) {
               b.zone (0, { true, true, true }, 256, 0.5f).count (0).count (1).layer (0, true, 0.5f, 0.0f, 2).step (0, nan).step (1, -4.0f); }),
           [&] (const MParsedState& s) {
